The share tests say that a share the person gives up is never sent, not even once the keyring answers. They only try this with a keyring that is off the bus, and the instance quits before a new start finds the keyring. Please also cover giving up while the keyring is locked and while it hangs, with the keyring then answering the same running instance. The window should go on to its home, the share page should stay closed and the file should not reach the backend. A file that goes out after the person declined it is a serious surprise.

The comment on aShareGivenUpWhileTheKeyringWaitsSendsNothing promises that nothing is sent, not even once the keyring answers. The steps behind it prove less than that. The instance shows keyringWaiting, quits, gets the address of the bus with the keyring in DBUS_SESSION_BUS_ADDRESS, and starts again without a file. The keyring therefore answers a new process, and the process in which the person gave up never gets an answer.

That leaves out the moment when a mistake is most likely. If the application closed the page on shareGiveUpButton but kept the file queued in memory, the keyring's answer would release it. In the present test that queue dies with quit, and the second start carries no file, so notes.txt would be counted 0 times and the test would pass. With the keyring unlocked under the running instance, the same mistake would put notes.txt at the backend once.

An environment variable is read by a process when it starts, so the off-the-bus setup cannot be turned into this case: the running instance stays on the bus it was given. The keyring has to be on the instance's own bus and hold the token back there. The test aShareLaunchWaitsForTheKeyringThenSendsOnce already has both ways to do that: lock followed by unlock, and stop followed by resume. Its rows name them "locked, then unlocked" and "hung, then going on".

I want the new case to run over the same two states, so I move them into small members of the class instead of copying the branches. withholdToken and giveToken take the hung flag and return bool, because lock and unlock report success while stop and resume return void. For a hung keyring they return true after the call. The callers wrap them in QVERIFY, so a failed lock or unlock still fails the test function at that step. addKeyringStates holds the column and the two rows, and both data functions call it, with the row names unchanged.

I considered adding rows to the existing give-up test instead. Its second half is a restart with another bus address, which makes no sense for a keyring that was on the bus from the beginning, so the body would split into two unrelated paths. A separate test function reads better and keeps the restart case whole. In that older test I only add a short comment saying that a new start alone finds the keyring there, since this is the difference between the two.

The new case seeds a registered device in a group of its own for each row, share-dropped-locked or share-dropped-hung, so that its count cannot mix with messages from another test. It starts with the file, runs verifyShareWaiting, clicks shareGiveUpButton and waits for shareStatusTitle to go. Then it waits for keyringWaiting, which shows that the window is still held up when the keyring answers. I poll for that item instead of checking it once, because a window whose keyring hangs may reach that state a little later than the page does.

After giveToken the window should reach homeScreen and leave splashScreen. The waiting test expects this without a click once the share has gone out, and the window probably waits on the same session state whether or not the share page is still open. I rely on that here. It is also worth checking in its own right, because giving up a share should not leave the person stuck on the splash.

The harder part is showing that something does not happen. A single count taken when homeScreen appears could run before a late send has reached the backend, and quitting at once could cut that send off. So I let qWaitFor look for the file for 3000 ms and require that it finds none. For the locked row, a correct application gives a count of 0 throughout, qWaitFor returns false and the check passes. An application that sends the file in that time gives a count of 1, qWaitFor returns true and the test fails straight away.

The 3000 ms are a compromise. The wait is spent in full on every passing row, so the two rows cost about six seconds together, and using kWait there would be far too slow. A send later than that could still slip past the wait on a very busy machine, but such a miss can only hide a fault and cannot make a correct program fail. I count once more after quit, so a send set off during shutdown is covered too, and I check that shareStatusTitle has not come back.

The waiting test keeps its order of steps and its checks, and only its branches move into the shared members. If one of the new rows fails halfway, the keyring may be left stopped or locked, but cleanup calls restoreKeyring, which the test bed describes as leaving it going on and unlocked. The new test function therefore needs no tidying of its own.

@@ -45,6 +45,32 @@
         QVERIFY(instance.shown("shareGiveUpButton"));
     }
 
+    // The ways a keyring on the bus keeps the token back, a row for each.
+    static void addKeyringStates()
+    {
+        QTest::addColumn<bool>("hung");
+        QTest::newRow("locked, then unlocked") << false;
+        QTest::newRow("hung, then going on") << true;
+    }
+
+    // The keyring hangs, or is locked; false when it could not be locked.
+    bool withholdToken(bool hung)
+    {
+        if (!hung)
+            return m_keyring->lock();
+        m_keyring->stop();
+        return true;
+    }
+
+    // The keyring answers again; false when it could not be unlocked.
+    bool giveToken(bool hung)
+    {
+        if (!hung)
+            return m_keyring->unlock();
+        m_keyring->resume();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,9 +86,7 @@
     // closes itself after the end.
     void aShareLaunchWaitsForTheKeyringThenSendsOnce_data()
     {
-        QTest::addColumn<bool>("hung");
-        QTest::newRow("locked, then unlocked") << false;
-        QTest::newRow("hung, then going on") << true;
+        addKeyringStates();
     }
 
     void aShareLaunchWaitsForTheKeyringThenSendsOnce()
@@ -72,17 +96,11 @@
         DrivenInstance instance(group, m_bed.backend());
         QVERIFY(!m_bed.seedRegistered(instance, group).isEmpty());
         const QString file = writeFile(instance.home() + "/notes.txt", "shared while the keyring waited");
-        if (hung)
-            m_keyring->stop();
-        else
-            QVERIFY(m_keyring->lock());
+        QVERIFY(withholdToken(hung));
         QVERIFY(instance.start({ file }));
         verifyShareWaiting(instance);
 
-        if (hung)
-            m_keyring->resume();
-        else
-            QVERIFY(m_keyring->unlock());
+        QVERIFY(giveToken(hung));
         QTRY_COMPARE_WITH_TIMEOUT(filesAtBackend(m_bed.backend(), group, "notes.txt"), 1, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!instance.shown("shareStatusTitle"), kWait);
         // Under it, the window has gone on from its splash.
@@ -114,6 +132,35 @@
         QVERIFY(instance.quit());
     }
 
+    // The way out of a share while the keyring is locked or hangs: when the
+    // keyring then answers the same running instance, the window goes on to
+    // its home, the page stays closed and the file stays unsent.
+    void aShareGivenUpStaysUnsentOnceTheKeyringAnswers_data() { addKeyringStates(); }
+
+    void aShareGivenUpStaysUnsentOnceTheKeyringAnswers()
+    {
+        QFETCH(bool, hung);
+        const QString group = hung ? "share-dropped-hung" : "share-dropped-locked";
+        DrivenInstance instance(group, m_bed.backend());
+        QVERIFY(!m_bed.seedRegistered(instance, group).isEmpty());
+        const QString file = writeFile(instance.home() + "/notes.txt", "given up before the keyring answered");
+        QVERIFY(withholdToken(hung));
+        QVERIFY(instance.start({ file }));
+        verifyShareWaiting(instance);
+        QVERIFY(clickOnceReady(instance, "shareGiveUpButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!instance.shown("shareStatusTitle"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("keyringWaiting"), kWait);
+
+        QVERIFY(giveToken(hung));
+        QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen") && !instance.shown("splashScreen"), kWait);
+        // Time for a send that the keyring's answer would set off.
+        constexpr int kQuiet = 3000;
+        QVERIFY(!QTest::qWaitFor([&] { return filesAtBackend(m_bed.backend(), group, "notes.txt") > 0; }, kQuiet));
+        QVERIFY(!instance.shown("shareStatusTitle"));
+        QVERIFY(instance.quit());
+        QCOMPARE(filesAtBackend(m_bed.backend(), group, "notes.txt"), 0);
+    }
+
     // The way out of a share that waits for a keyring off the bus: the page
     // closes at once, and nothing is sent, not even once the keyring answers.
     void aShareGivenUpWhileTheKeyringWaitsSendsNothing()
@@ -131,6 +178,7 @@
         QVERIFY(instance.shown("keyringWaiting"));
         QVERIFY(instance.quit());
 
+        // Only a new start finds the bus that the keyring is on.
         instance.setEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(m_bed.busAddress()));
         QVERIFY(instance.start());
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("homeScreen"), kWait);
